The single-instance tests start Tavori exactly once more beside a running copy and then stop looking. A copy that answers the first such start and ignores later ones would pass. So would a copy started after a crash that runs but never answers another start. Cover repeated starts against a covered and a hidden window, several starts at one moment beside a running copy, and a further start both after a simultaneous launch has settled and after a closed or killed copy has been replaced. Keep the existing checks as strict as they are.

The tests for a start beside a running copy share one shape. They take a `Clock::now()`, construct a `ChildProcess` called `second`, pass both to `expect_quick_success`, and then look at the window. That sequence runs once per test, so what is pinned down is the answer to the first extra start only. A user who keeps launching the program from a menu produces a third and a fourth start too, and the present lines say nothing about those.

The gap is easy to state with a faulty program in mind. Suppose the running copy handles one request and then stops listening. In `ASecondStartBringsTheFirstWindowForwardAndLeavesTheHotkeysToIt` the only extra start is answered, the window comes forward, and the test passes. `ASecondStartShowsAHiddenFirstWindowAgain` passes too, because it works with a fresh copy and again makes one extra start. The fault goes through both.

The test about endings has a similar hole. After a copy is closed or killed, it starts a new one, waits 500 ms and checks that the new one has not ended by itself. That proves the new copy is free to run. It does not prove that the new copy has taken over the role of the running instance, so a later start could open a second window beside it without a failure.

`OfCopiesStartedTogetherOneStaysAndOnlyItClicks` stops short in the same way. It counts one shown window and then lets the remaining copy click. Whether the copy that won the race also answers a later start stays open, although a race at startup is a likely place for that role to get lost.

I want each of these situations to make the same observation: put something in the way, start Tavori again, and check the result. Copying the three-line sequence and its checks into more tests would make them drift apart. Members of the fixture suit this better, because they need `desktop_`, `frontmost_window()`, `keyboard_focus()` and `viewable()`, which a free function cannot reach without extra parameters.

So the body of `expect_quick_success` moves into a member that also performs the start, `expect_quick_end_of_another_start`. Its bounds stay the same: `wait(1s)`, less than one second measured from before the process is constructed, a normal exit, and exit status 0. Only the failure message changes, since the start in question is no longer always the second one. The free function then has no purpose and goes away.

Two members build on it. `expect_start_to_bring_forward` covers Tavori with the other application at full screen size, starts again, and expects the window in front with the keyboard focus. `expect_start_to_show_hidden` unmaps the window first and expects it viewable and in front. The hidden variant does not check the focus, because the present hidden-window test does not either, and I prefer not to claim behaviour that no existing check supports.

Both members also expect `shown_tavori_windows()` to be 1. This is the plain meaning of a single instance, and today neither of the two second-start tests states it. It should hold for the program as it stands: the extra process has already ended when the count is taken, so no window of its own should remain, and the first window has just been found in front.

The new repeated test alternates the two situations for three rounds, which makes six extra starts against one copy. With the faulty program from above, round 1 passes its covered half and then fails in its hidden half, because the second request is ignored and the window stays unmapped. Alternating also helps the focus check. Unmapping a window that has the focus makes the X server take the focus away, so a later covered half does not rest only on focus left over from the previous one.

Covering the screen repeatedly relies on `show_other_application` being callable more than once. Its contract says that it opens the other application or opens it again, so this is allowed. A `ClickLogger` reference from an earlier call should not be used after a reopening, though. For that reason the first test asks `desktop_.other_application()` for the current one just before the round of clicks, and the covering member returns no reference.

Several starts at one moment beside a running copy need a test of their own. Three copies are launched together, and each has to end with status 0 while the first copy keeps running with its window in front. I allow five seconds per copy instead of one, because parallel process starts compete for the machine and the question here is the outcome, not the speed. The existing race test also gives its copies five seconds to settle.

In the simultaneous-launch test, the window id has to be read again once only one copy runs. The id found at the beginning could belong to a copy that has ended since then. The further start goes before the round of clicks, so those clicks also show that it left the hotkeys with the copy that stayed. The following `show_other_application()` call brings the other application back to its usual area.

For the closed and killed endings, the further start comes after the existing check that the new copy still runs. The loop visits both endings, so a replacement for a closed copy and a replacement for a killed one are both tried. I then check once more that the replacement is still running, since a handover that ended the wrong process would otherwise be blamed on the next step.

The window manager test only switches to the shared member for its start. Its loop reads events until it finds the first matching request, so judging a third start there would first require emptying the queue between starts. That is a separate question about the protocol, and its present checks stay untouched. No new include is needed, because everything used here comes from the fixture, the support headers or standard headers that the tests already rely on.

@@ -104,6 +104,44 @@
            attributes.map_state == IsViewable;
   }
 
+  // Starts Tavori again beside a running copy. Such a start did its job when
+  // it is gone at once, and successfully.
+  void expect_quick_end_of_another_start() const {
+    const auto started = Clock::now();
+    ChildProcess another({TAVORI_PATH}, on_display());
+    const auto status = another.wait(1s);
+    ASSERT_TRUE(status) << "the start beside a running copy still runs after a second";
+    EXPECT_LT(Clock::now() - started, 1s);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
+  // The other application, over the whole screen and so over Tavori too.
+  void cover_tavori(::Window window) {
+    desktop_.show_other_application(
+        {}, {0, 0, XvfbServer::screen_width, XvfbServer::screen_height});
+    ASSERT_NE(frontmost_window(), window);
+  }
+
+  // Covers the running copy's window, which another start brings forward.
+  void expect_start_to_bring_forward(::Window window) {
+    ASSERT_NO_FATAL_FAILURE(cover_tavori(window));
+    ASSERT_NO_FATAL_FAILURE(expect_quick_end_of_another_start());
+    EXPECT_EQ(frontmost_window(), window);
+    EXPECT_EQ(keyboard_focus(), window);
+    EXPECT_EQ(shown_tavori_windows(), 1u);
+  }
+
+  // Hides the running copy's window, which another start shows again.
+  void expect_start_to_show_hidden(::Window window) {
+    desktop_.xdotool({"windowunmap", "--sync", std::to_string(window)});
+    ASSERT_FALSE(viewable(window));
+    ASSERT_NO_FATAL_FAILURE(expect_quick_end_of_another_start());
+    EXPECT_TRUE(viewable(window));
+    EXPECT_EQ(frontmost_window(), window);
+    EXPECT_EQ(shown_tavori_windows(), 1u);
+  }
+
   // F6, F7, then F8 with the default settings: one round after a
   // three-second countdown. Two copies on the hotkeys click every point twice.
   void expect_one_round_of_clicks(ClickLogger& logger) {
@@ -123,46 +161,35 @@
   std::unique_ptr<Display, DisplayCloser> x_;
 };
 
-// A second start that did its job: gone at once, and successfully.
-void expect_quick_success(ChildProcess& second, Clock::time_point started) {
-  const auto status = second.wait(1s);
-  ASSERT_TRUE(status) << "the second start still runs after a second";
-  EXPECT_LT(Clock::now() - started, 1s);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-}
-
 TEST_F(SingleInstanceTest, ASecondStartBringsTheFirstWindowForwardAndLeavesTheHotkeysToIt) {
   auto first = start_tavori();
   const auto window = wait_for_tavori_window();
   ASSERT_TRUE(window) << "Tavori's window did not appear";
-  // The other application, over the whole screen and so over Tavori too.
-  ClickLogger& other = desktop_.show_other_application(
-      {}, {0, 0, XvfbServer::screen_width, XvfbServer::screen_height});
-  ASSERT_NE(frontmost_window(), *window);
-
-  const auto started = Clock::now();
-  ChildProcess second({TAVORI_PATH}, on_display());
-  ASSERT_NO_FATAL_FAILURE(expect_quick_success(second, started));
-  EXPECT_EQ(frontmost_window(), *window);
-  EXPECT_EQ(keyboard_focus(), *window);
+  ASSERT_NO_FATAL_FAILURE(expect_start_to_bring_forward(*window));
   EXPECT_FALSE(first->wait(0ms)) << "the first copy ended";
 
-  expect_one_round_of_clicks(other);
+  expect_one_round_of_clicks(desktop_.other_application());
 }
 
 TEST_F(SingleInstanceTest, ASecondStartShowsAHiddenFirstWindowAgain) {
   auto first = start_tavori();
   const auto window = wait_for_tavori_window();
   ASSERT_TRUE(window) << "Tavori's window did not appear";
-  desktop_.xdotool({"windowunmap", "--sync", std::to_string(*window)});
-  ASSERT_FALSE(viewable(*window));
-
-  const auto started = Clock::now();
-  ChildProcess second({TAVORI_PATH}, on_display());
-  ASSERT_NO_FATAL_FAILURE(expect_quick_success(second, started));
-  EXPECT_TRUE(viewable(*window));
-  EXPECT_EQ(frontmost_window(), *window);
+  ASSERT_NO_FATAL_FAILURE(expect_start_to_show_hidden(*window));
+  EXPECT_FALSE(first->wait(0ms)) << "the first copy ended";
+}
+
+// The first copy answers every further start, not just the second.
+TEST_F(SingleInstanceTest, FurtherStartsBringTheFirstWindowBackEachTime) {
+  auto first = start_tavori();
+  const auto window = wait_for_tavori_window();
+  ASSERT_TRUE(window) << "Tavori's window did not appear";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_start_to_bring_forward(*window));
+    ASSERT_NO_FATAL_FAILURE(expect_start_to_show_hidden(*window));
+    EXPECT_FALSE(first->wait(0ms)) << "the first copy ended";
+  }
 }
 
 // The test plays an EWMH window manager: it names its check window on the
@@ -182,9 +209,7 @@
   XSelectInput(x, root, SubstructureNotifyMask);
   XSync(x, False);
 
-  const auto started = Clock::now();
-  ChildProcess second({TAVORI_PATH}, on_display());
-  ASSERT_NO_FATAL_FAILURE(expect_quick_success(second, started));
+  ASSERT_NO_FATAL_FAILURE(expect_quick_end_of_another_start());
 
   const Atom active_window = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
   XSync(x, False);  // whatever the server sent us before now has arrived
@@ -228,9 +253,37 @@
   }
   EXPECT_EQ(shown_tavori_windows(), 1u);
 
+  // Asked for again: the window seen first may have been of a copy that ended.
+  const auto window = wait_for_tavori_window();
+  ASSERT_TRUE(window) << "the copy that stayed shows no window";
+  ASSERT_NO_FATAL_FAILURE(expect_start_to_bring_forward(*window));
+
   ClickLogger& other = desktop_.show_other_application();
   expect_one_round_of_clicks(other);
   EXPECT_EQ(running(), 1);
+}
+
+// The same impatience while a copy already runs: all the new ones end.
+TEST_F(SingleInstanceTest, CopiesStartedTogetherBesideARunningOneAllEnd) {
+  auto first = start_tavori();
+  const auto window = wait_for_tavori_window();
+  ASSERT_TRUE(window) << "Tavori's window did not appear";
+  ASSERT_NO_FATAL_FAILURE(cover_tavori(*window));
+
+  std::vector<std::unique_ptr<ChildProcess>> others;
+  for (size_t i = 0; i < 3; ++i) {
+    others.push_back(start_tavori());
+  }
+  for (auto& other : others) {
+    const auto status = other->wait(5s);
+    ASSERT_TRUE(status) << "a copy stayed beside the first one";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+  EXPECT_FALSE(first->wait(0ms)) << "the first copy ended";
+  EXPECT_EQ(frontmost_window(), *window);
+  EXPECT_EQ(keyboard_focus(), *window);
+  EXPECT_EQ(shown_tavori_windows(), 1u);
 }
 
 TEST_F(SingleInstanceTest, ACopyThatEndedOrCrashedLeavesTheNextStartFreeToRun) {
@@ -261,6 +314,9 @@
     ASSERT_TRUE(window) << "the next start showed no window";
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(copy->wait(0ms)) << "the next start ended by itself";
+    // It has taken the ended copy's place: a start after it comes to it.
+    ASSERT_NO_FATAL_FAILURE(expect_start_to_bring_forward(*window));
+    EXPECT_FALSE(copy->wait(0ms)) << "the next start ended when Tavori was started again";
   }
 }
 
